The order book in the bank order entry shows volume only as numbers. To see which level holds the most, or whether bids outweigh asks, a trader has to read and compare ten figures that change with each quote.

Draw each level's volume as a faint bar behind its texts, sized against the largest of the ten levels. In the gap between asks and bids, show how the total volume divides between the two sides. A level without volume has no bar. The colours should match the rise and fall colours of the prices, including after a skin change.

fillOrderBook takes a complete quote and turns each entry into text. The price goes through wholeUnits or a two-decimal format, and the volume goes through std::to_string into m_bookVolumes. Nothing in that loop compares one volume with another, so the panel presents the ten levels as unrelated figures. A trader who wants to know where the weight of the book lies has to do the comparison by eye, and again after the next quote.

The data needed for a picture is already there. quotes.volumes has one entry per book row, and fillOrderBook drops a set whose length is not kBookRows before it touches a label. Whatever I compute after that check can index the volumes by row without a further bounds test.

For the bars I need a scale. The choices are a fixed volume, the sum of the levels, or the largest level. A fixed volume would suit one contract and not another, and a share of the sum leaves all bars short when the volume is spread evenly. With the largest level as the full row width, the longest bar always spans the row and the rest read directly against it. Both sides share this scale, because otherwise a thin bid side would look as heavy as a thick ask side.

Row 0 must stay out of the scale. It carries the latest price and the quote's own volume, which is probably much larger than what waits at any single level, so including it would flatten the other bars. largestVolume and totalVolume therefore take a range of rows, and fillOrderBook passes 1 to kBookRows for the scale, 1 to kBidOneRow for the asks and kBidOneRow to kBookRows for the bids.

Take asks of 10, 20, 30, 40 and 100 from ask five to ask one, and bids of 50, 25, 25, 0 and 0 from bid one to bid five. Today the rows show just those ten numbers. With the bars, ask one fills its row, bid one covers half of its row, ask five a tenth, and bid four and bid five have no bar. The numbers themselves are written exactly as before.

The second half of the picture is the balance of the sides. The divider already takes a whole row height, with only a line in the middle, so there is room for a strip there without moving any row. In the example the asks add up to 200 and the bids to 100, so the bid part takes a third of the width from the left and the ask part takes two thirds from the right. The two shares add up to one, so the parts meet without a gap, apart from float rounding.

Each bar is a Sprite made once at full width and then scaled horizontally by its share. It is anchored at one edge, so scaling moves only the other edge. The alternative is to call setTextureRect with a new width on every quote, but that needs the row size again in fillOrderBook and a Sprite pointer instead of a plain Node. Scaling leaves the geometry in createOrderBook and the arithmetic in fillOrderBook.

I find the bars by name under their parent instead of keeping another array of pointers in the class. That keeps the class declaration as it is, and a row whose bar could not be made is handled by the null test in setBarShare and setBarColour. The lookup goes through a handful of children per row, which is negligible beside rebuilding the label texts. The strip's two parts hang under the same node as the rows, so I reach them through the parent of the first row, and only when there is a row.

Drawing order matters in the rows. The bar is added before addCells puts in the texts, and children of equal z-order keep the order in which they were added, so the price and the volume are drawn over the bar as long as the texts have a z-order of at least 1. The low opacity keeps the price legible, since its text has the same colour as the bar behind it. The balance strip carries no text, so it is fully opaque and covers the divider line.

Two small values need care. A level without volume gets a share of 0, and its bar is hidden instead of scaled to zero width, which avoids a degenerate transform. A level with a little volume beside a huge one, say 1 against 500, has a share of 0.002, which would be less than one unit wide in most rows. I raise any positive level share to kMinVolumeShare, so such a level still shows a sliver and can be told apart from an empty one.

That minimum does not apply to the balance strip. Raising the smaller side there would make the two parts overlap, and the strip is meant to show a true proportion. When neither side has volume, both shares are 0, both parts are hidden, and the plain divider line is what remains. The same holds before the first quote, because addBar creates every bar hidden.

Colours have to follow the prices. applySideColours already sets the price labels again from sideColour, with rows from kBidOneRow on in the rise colour and the earlier ones in the fall colour. The bars need the same treatment in the same place, or a change of skin or of the inverted setting would leave red bars behind green prices. Each row's button carries kBookRowTag plus its row number, so the side follows from the tag.

The book rows are also buttons: tests fetch them through getButton with kBookRowTag plus a row and click them. The bars are plain sprites without listeners, and they are added by name and not by tag, so neither that lookup nor the press handling is affected. The order of work in fillOrderBook also stays sensible: the bars are set after the texts and before refreshPrices, which does not depend on them.

A test should feed showQuote a set like the one above and check the scale of the bars in ask one and bid one, the hidden bar of an empty level, and the two shares of the strip. It should also pin that a very large volume in row 0 changes no bar, that 1 against 500 still gives a visible bar of the minimum share, that an all-zero book hides everything, and that a set of the wrong length leaves the earlier bars in place. Toggling the inverted setting and calling applySkin should swap the bar colours together with the price colours.

@@ -2,9 +2,10 @@
  * Builds and runs the order entry panel for bank contracts. showPanel creates it, init lays out
  * the controls and registers the listeners, and setContract chooses the contract whose symbol,
  * price unit and silver flag the rest relies on. A quote event for that symbol then passes through
- * applyBankQuote, showQuote and fillOrderBook into the labels; prices travel as whole millionths
- * and become text only at the end. Button presses meet in onButton, told apart by tag. hide gives
- * up s_instance and removes the panel, so the next showPanel builds a new one.
+ * applyBankQuote, showQuote and fillOrderBook into the labels and the volume bars of the book;
+ * prices travel as whole millionths and become text only at the end. Button presses meet in
+ * onButton, told apart by tag. hide gives up s_instance and removes the panel, so the next
+ * showPanel builds a new one.
  */
 #include "Classes/UIModule/Transaction/BusinessTransaction.h"
 
@@ -68,6 +69,20 @@
 constexpr float kColumnWidth = 320;
 constexpr float kRowHeight = 34;
 constexpr float kFontSize = 11;
+// What a volume bar leaves free of its row above and below, so that neighbouring bars stay apart.
+constexpr float kVolumeBarGap = 3;
+// The height of the strip between asks and bids that compares the two sides.
+constexpr float kBalanceHeight = 4;
+
+// The bars are found again by these names: a volume bar in its book row, the two parts of the
+// balance strip in the node that holds the rows.
+constexpr const char* kVolumeBarName = "volumeBar";
+constexpr const char* kAskBalanceName = "askBalance";
+constexpr const char* kBidBalanceName = "bidBalance";
+// Out of 255. Low, because the price and the volume are read on top of the bar.
+constexpr uint8_t kVolumeBarOpacity = 56;
+// The least share drawn for a level that has any volume, so that it differs from an empty one.
+constexpr float kMinVolumeShare = 0.01f;
 
 // The rise colour, or the fall colour; swapped by the setting.
 const Color3B& sideColour(bool rise)
@@ -91,6 +106,66 @@
 {
     // The cast drops the fraction and does not round: 3512900000 millionths give "3512".
     return std::to_string(int64_t(double(millionths) * 1e-6));
+}
+
+// Adds a bar of the size it has at a full share, hidden until setBarShare gives it one. With
+// anchorX 0 its left edge stays at the position when it is scaled, with 1 its right edge.
+void addBar(Node* parent, const char* name, const Size& size, const Vec2& position, float anchorX,
+            const Color3B& colour, uint8_t opacity)
+{
+    Sprite* bar = Sprite::create();
+    if (bar == nullptr)
+        return;
+    bar->setTextureRect(Rect(0, 0, size.width, size.height));
+    bar->setColor(colour);
+    bar->setOpacity(opacity);
+    bar->setAnchorPoint(Vec2(anchorX, 0.5f));
+    bar->setPosition(position.x, position.y);
+    bar->setVisible(false);
+    parent->addChild(bar, 1, name);
+}
+
+// Shows the named bar at a share of its full width, from 0 to 1. A share of 0 hides it, so it is
+// never scaled to nothing.
+void setBarShare(const Node* parent, const char* name, float share)
+{
+    Node* bar = parent->getChildByName(name);
+    if (bar == nullptr)
+        return;
+    bar->setVisible(share > 0);
+    if (share > 0)
+        bar->setScaleX(share);
+}
+
+void setBarColour(const Node* parent, const char* name, const Color3B& colour)
+{
+    if (Node* bar = parent->getChildByName(name))
+        bar->setColor(colour);
+}
+
+// The part that a volume makes of the whole; 0 when either is missing.
+float shareOf(int64_t volume, int64_t whole)
+{
+    if (volume <= 0 || whole <= 0)
+        return 0;
+    return float(double(volume) / double(whole));
+}
+
+// Both take the book rows from first up to, not including, last.
+int64_t largestVolume(const std::vector<int64_t>& volumes, int first, int last)
+{
+    int64_t largest = 0;
+    for (int row = first; row < last; ++row)
+        largest = std::max(largest, volumes[size_t(row)]);
+    return largest;
+}
+
+int64_t totalVolume(const std::vector<int64_t>& volumes, int first, int last)
+{
+    int64_t total = 0;
+    for (int row = first; row < last; ++row)
+        total += volumes[size_t(row)];
+    return total;
 }
 
 } // namespace
@@ -352,6 +427,12 @@
             divider->setColor(SkinDataBase::getCurColor(8));
             divider->setPosition(viewSize.width / 2, top + kBookRowHeight * s / 2);
             content->addChild(divider);
+            // The balance strip lies over the line: bids grow from the left, asks from the right.
+            // Without any volume both parts are hidden and the line alone remains.
+            const Size strip(viewSize.width, kBalanceHeight * s);
+            const float middle = top + kBookRowHeight * s / 2;
+            addBar(content, kAskBalanceName, strip, Vec2(viewSize.width, middle), 1, sideColour(false), 255);
+            addBar(content, kBidBalanceName, strip, Vec2(0, middle), 0, sideColour(true), 255);
             top -= kBookRowHeight * s;
         }
         const bool ask = row < kBidOneRow;
@@ -367,6 +448,10 @@
         // The table's level texts: 0 to 4 name ask 5 down to ask 1, 6 to 10
         // bid 1 to bid 5, in the order of the rows.
         const int level = ask ? row - 1 : row;
+        // The bar goes in before the texts, so that they are drawn over it. It grows from the
+        // right edge, where the volume stands.
+        addBar(button, kVolumeBarName, Size(viewSize.width, (kBookRowHeight - 2 * kVolumeBarGap) * s),
+               Vec2(viewSize.width, kBookRowHeight * s / 2), 1, sideColour(!ask), kVolumeBarOpacity);
         addCells(button, row, "icbc_sb_" + std::to_string(level), true, sideColour(!ask));
     }
 }
@@ -608,6 +693,22 @@
         m_bookPrices[row]->setString(m_silver ? wholeUnits(price) : formatted("%.2lf", double(price) * 1e-6));
         m_bookVolumes[row]->setString(std::to_string(quotes.volumes[row]));
     }
+    // The largest of the ten levels fills its row and the others are measured against it. Row 0 is
+    // left out, since its volume is the quote's own and not that of a level.
+    const int64_t largest = largestVolume(quotes.volumes, 1, kBookRows);
+    for (PanelButton* button : m_bookRows) {
+        const float share = shareOf(quotes.volumes[size_t(button->getTag() - kBookRowTag)], largest);
+        setBarShare(button, kVolumeBarName, share > 0 ? std::max(share, kMinVolumeShare) : 0.0f);
+    }
+    // The strip between the sides shows their true proportion, without a least share, so that its
+    // two parts meet and do not overlap.
+    if (!m_bookRows.empty()) {
+        const Node* book = m_bookRows.front()->getParent();
+        const int64_t asks = totalVolume(quotes.volumes, 1, kBidOneRow);
+        const int64_t bids = totalVolume(quotes.volumes, kBidOneRow, kBookRows);
+        setBarShare(book, kAskBalanceName, shareOf(asks, asks + bids));
+        setBarShare(book, kBidBalanceName, shareOf(bids, asks + bids));
+    }
     // The prices on the panel are worked out again once the whole book is in place.
     refreshPrices();
 }
@@ -718,6 +819,14 @@
         if (m_bookPrices[size_t(row)] != nullptr)
             m_bookPrices[size_t(row)]->setColor(sideColour(row >= kBidOneRow));
     }
+    // The bars take the colour of the prices they belong to.
+    for (PanelButton* button : m_bookRows)
+        setBarColour(button, kVolumeBarName, sideColour(button->getTag() - kBookRowTag >= kBidOneRow));
+    if (!m_bookRows.empty()) {
+        const Node* book = m_bookRows.front()->getParent();
+        setBarColour(book, kAskBalanceName, sideColour(false));
+        setBarColour(book, kBidBalanceName, sideColour(true));
+    }
     if (m_stopLimit != nullptr) {
         m_stopLimit->setColor(sideColour(true));
         m_profitLimit->setColor(sideColour(false));
